The test for a post that meets a full disk leaves two gaps. The fake disk always takes half of the block first, so a disk with no room for any of it goes untested, whether or not another program appends at that moment. The comment also promises that the post made again lands whole, but the test checks this once, on a freshly rewritten file, not on what a failed post left behind. Cover the disk that takes nothing, with and without the other program's append, and check after every fault that a second post lands whole after what the file then holds.

The replaced WriteFile in this test models a disk that runs out of room. On its first call it always passes count / 2 bytes to the real WriteFile, and only then does the value of fault matter: a plain short write, a failure that still reports what went, or a failure after another program has appended. In all three cases part of the block is already in the file when ERROR_DISK_FULL arrives. A disk that was full before the post began is at least as ordinary, and no value of Fault describes it.

That case deserves its own check because the take-back has nothing to take back. Code that cuts the file to where the block began should then leave the file as it was, and an error in the arithmetic for zero written bytes would not show in the cases where half of the block went. It matters more when another program appends at the same moment: cutting back to the old end would then destroy "[other]", which is not ours, although no byte of ours is in the file.

The second gap is in the retry. The comment says that the post made again lands whole, but after the loop the test calls Write("x\r\n") before it posts again. So the second AppendMessage runs on a clean file and says nothing about the file that the failed post left. It also runs once, not once per fault. A retry that went wrong only on the leftovers of the other program's case would pass unnoticed.

I add two values to Fault, FullAtOnce and FullAtOnceAfterAnotherAppended. Three booleans, one for whether half goes, one for whether that first write reports success and one for whether the other program appends, would also describe the faults. However, they would bring in a further combination, a successful short write followed by a foreign append, which I do not need here, and the existing names would have to go. Extending the enum keeps the three present cases recognisable and leaves their expectations as they are.

In the hook, the real write of the first half now runs only for the faults where something goes. The early return for ShortThenFull moves inside that branch, since it returns the result of that write. The foreign append runs for both faults that name it, and control then falls through to SetLastError(ERROR_DISK_FULL) and FALSE as before. That order matters, because AppendAsAnotherProgram makes system calls of its own that may change the last error.

The hook also sets *put to 0 on entry. The system's WriteFile does the same before it does any work, and with FullAtOnce no real call happens on the first write that would do it for us. FullSayingWhatWent is not disturbed, because there the real WriteFile fills in the count of the first half afterwards. The core is documented to take the written count on a failure too, so an honest zero is better than relying on how the caller initialised the variable.

For the retry, the hook has to be in place at the start of each round and gone before the second post. I therefore keep the lambda in a local variable, writeToFullDisk, assign it at the top of the loop, and call calls_.Restore() once the leftovers are checked. A static flag that lets the hook pass writes through would also work, but then the retry would still go through test code, whereas the present retry uses the real calls. The lambda captures nothing, so it converts to the function pointer from a variable just as it does in place.

Take FullAtOnce with the file holding "x\r\n". The present hook cannot produce this case, because its first call always writes half of the block. With the new hook, the first call writes nothing and fails, the report still has to say that there is no room on the disk, and the file has to read "x\r\n". The second post must then give "x\r\n" + block. With FullAtOnceAfterAnotherAppended the file must read "x\r\n[other]" after the failure and "x\r\n[other]" + block after the retry.

For FullAfterAnotherAppended, the present lines expect "x\r\n", the first half of the block and "[other]", and stop there. The new lines expect the same content and then the whole block behind it. I collect the expected leftovers in one string, left, so that the check after the failure and the check after the retry cannot disagree about what the file held. The old single retry on "x\r\n" remains covered, because the rounds without a foreign append leave exactly that content.

The expectations for the two new faults rest on the take-back rule that the existing cases already pin down. The file is not cut when its end is not where our own bytes would put it, and that is probably decided from the written count, which is 0 here. With five faults sharing the same checks, SCOPED_TRACE names the round in every failure message, where the present code attaches the number to one check only. The name of the test stays, so any filter that uses it keeps working, and the comment above it now states the wider scope.

@@ -65,24 +65,35 @@
     EXPECT_EQ(Read(), "x\r\n" + block.substr(0, 3) + "[other]" + block.substr(3));
 }
 
-// A disk that fills up half-way through the block: the part that fitted is taken back, so a
-// block is in the file whole or not at all, and the post made again lands whole. Not where
-// another program appended meanwhile: then the end of the file is no longer ours alone.
+// A disk that fills up half-way through the block, or has no room for any of it: the part that
+// fitted is taken back, so a block is in the file whole or not at all. Not where another
+// program appended meanwhile: then the end of the file is no longer ours alone, and what that
+// program added stays. Either way the post made again lands whole, after what the file holds.
 TEST_F(MessageFileWindowsTest, WriteFailingHalfWayLeavesNothingOfTheBlock) {
-    enum class Fault { ShortThenFull, FullSayingWhatWent, FullAfterAnotherAppended };
+    enum class Fault {
+        ShortThenFull,
+        FullSayingWhatWent,
+        FullAfterAnotherAppended,
+        FullAtOnce,
+        FullAtOnceAfterAnotherAppended,
+    };
     static Fault fault;
     static std::string path;
     static int calls;
     path = File();
-    Windows().WriteFile = [](HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put,
-                             LPOVERLAPPED overlapped) -> BOOL {
+    const auto writeToFullDisk = [](HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put,
+                                    LPOVERLAPPED overlapped) -> BOOL {
+        *put = 0;  // as the system's own call does before it writes anything
         if (++calls == 1) {
-            // The first half goes, as a disk with little room left takes it.
-            const BOOL written = ::WriteFile(file, bytes, count / 2, put, overlapped);
-            if (fault == Fault::ShortThenFull) {
-                return written;
+            if (fault != Fault::FullAtOnce && fault != Fault::FullAtOnceAfterAnotherAppended) {
+                // The first half goes, as a disk with little room left takes it.
+                const BOOL written = ::WriteFile(file, bytes, count / 2, put, overlapped);
+                if (fault == Fault::ShortThenFull) {
+                    return written;
+                }
             }
-            if (fault == Fault::FullAfterAnotherAppended) {
+            if (fault == Fault::FullAfterAnotherAppended ||
+                fault == Fault::FullAtOnceAfterAnotherAppended) {
                 AppendAsAnotherProgram(path);
             }
         }
@@ -92,7 +103,10 @@
     const std::string text(50'000, 'x');
     const std::string block = MessageBlock(text);
     for (const Fault each :
-         {Fault::ShortThenFull, Fault::FullSayingWhatWent, Fault::FullAfterAnotherAppended}) {
+         {Fault::ShortThenFull, Fault::FullSayingWhatWent, Fault::FullAfterAnotherAppended,
+          Fault::FullAtOnce, Fault::FullAtOnceAfterAnotherAppended}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        Windows().WriteFile = writeToFullDisk;
         Write("x\r\n");
         fault = each;
         calls = 0;
@@ -100,16 +114,19 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(Report(*failure, File()),
                   "Не удалось записать сообщение в файл «" + File() + "»: на диске нет места.");
+        std::string left = "x\r\n";
         if (each == Fault::FullAfterAnotherAppended) {
-            EXPECT_EQ(Read(), "x\r\n" + block.substr(0, block.size() / 2) + "[other]");
-        } else {
-            EXPECT_EQ(Read(), "x\r\n") << static_cast<int>(each);
-        }
-    }
-    calls_.Restore();
-    Write("x\r\n");
-    EXPECT_FALSE(AppendMessage(File(), text));
-    EXPECT_EQ(Read(), "x\r\n" + block);
+            left += block.substr(0, block.size() / 2) + "[other]";
+        } else if (each == Fault::FullAtOnceAfterAnotherAppended) {
+            left += "[other]";
+        }
+        EXPECT_EQ(Read(), left);
+
+        // The disk has room again, and the post is made again on the file as it was left.
+        calls_.Restore();
+        EXPECT_FALSE(AppendMessage(File(), text));
+        EXPECT_EQ(Read(), left + block);
+    }
 }
 
 // The file is put in an archive while a post waits for the lock, and a new one is made, or
